The media preview journey seeds its picture in a single colour and looks at one point in the middle of the card. A preview that is mirrored, or whose sides are blank, would pass, and so would a picture wrongly given the video's play badge. The journey should notice these faults in both appearances, because showing the right picture is what the card is for.

The picture called Beach is made with `MediaFixtures::png(400, 300, ...)`, which fills all 400 by 300 pixels with one red. The journey then waits until the pixel at `beachArea.center()` is near that red. The comment above the check says that the picture's own pixels fill the tile, but one sample of a uniform image cannot show that. It proves only that something red covers the centre, so the left and right sides could be swapped or empty without a failure.

The badge is a second gap at the same point. A play badge is a white disc with a triangle cut out of it, so the media shows through at its centre. If the program drew that badge over a picture by mistake, the centre would probably still read as red. A sample eight pixels to the left of the centre falls on the disc, where a badge would be white.

I want the seeded picture to have sides that can be told apart while its centre keeps the present red, so that the existing check stands untouched. `MediaFixtures::png` takes a single colour, so I draw the picture with a small function in this test's anonymous namespace, `bandedPng`, using the same `QImage` and `QBuffer` steps as that fixture. Changing the shared fixture would touch other tests for the sake of one picture. A separate journey would launch the program again only to look at the same card. The size stays 400 by 300, so the check for the "400 × 300 px · " line still applies.

For a width of 400, the middle band runs from x = 150 up to 250, with yellow to its left and blue to its right. Suppose the card is 240 pixels wide and shows the whole width of the picture. The side samples are then 80 screen pixels from the centre, which is about 133 picture pixels, so they land near x = 67 and x = 333, well inside the outer bands. With a mirrored preview, the present check reads red at the centre and passes. The new check reads blue, with a red channel of 0x20, where it expects yellow with 0xF0, which is far beyond the default tolerance of 50 in `near`. With a badge over the picture, the sample beside the centre reads white instead of red and fails as well.

The exact tile proportions matter a little. The middle band is kept to a quarter of the width so that the side samples clear it even if the preview crops the picture somewhat, and so that eight screen pixels still fall inside it on a card of ordinary size. The side samples go through `waitUntil`, like the centre, so a preview that is still being painted is given time. The badge sample comes after both waits and needs no wait of its own. Since `near` compares each channel, the three colours are chosen to differ from one another by much more than the tolerance.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::MediaFixtures;
+
+// A PNG picture of three upright bands, the middle one a quarter of the width, so that its left
+// side, its middle and its right side can be told apart on the screen.
+QByteArray bandedPng(int width, int height, QColor left, QColor middle, QColor right)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const int middleStart = width * 3 / 8;
+    const int rightStart = width * 5 / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < middleStart ? left : x < rightStart ? middle : right);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 } // namespace
 
@@ -32,7 +49,10 @@
         user.seed([&](ClipStore &store) {
             Clip picture = Clip::create(ClipKind::image, QStringLiteral("Beach"), QString(), QStringLiteral("Files"),
                                         QStringLiteral("org.freedesktop.FileManager1"));
-            picture.assetPaths = {test::writeAsset(user.folder(), MediaFixtures::png(400, 300, QColor(0xE0, 0x20, 0x20)), QStringLiteral("beach.png"))};
+            // Yellow on the left, red in the middle, blue on the right.
+            const QByteArray bands = bandedPng(400, 300, QColor(0xF0, 0xC0, 0x20), QColor(0xE0, 0x20, 0x20),
+                                               QColor(0x20, 0x40, 0xE0));
+            picture.assetPaths = {test::writeAsset(user.folder(), bands, QStringLiteral("beach.png"))};
             store.insert(picture, false);
             Clip trip = Clip::create(ClipKind::video, QStringLiteral("Trip"), QString(), QStringLiteral("Files"),
                                      QStringLiteral("org.freedesktop.FileManager1"));
@@ -53,6 +73,16 @@
         const QRect beachArea = beach->extents();
         QVERIFY2(user.waitUntil([&] { return near(Journey::pixel(beachArea.center()), QColor(0xE0, 0x20, 0x20)); }),
                  "the picture's pixels are not on its card");
+        // Its sides are there too, each where it belongs.
+        const QPoint side(beachArea.width() / 3, 0);
+        QVERIFY2(user.waitUntil([&] {
+                     return near(Journey::pixel(beachArea.center() - side), QColor(0xF0, 0xC0, 0x20))
+                            && near(Journey::pixel(beachArea.center() + side), QColor(0x20, 0x40, 0xE0));
+                 }),
+                 "the picture's left and right sides are not in their places on its card");
+        // No play badge: the centre would show through its cut-out triangle, but here its disc is white.
+        QVERIFY2(near(Journey::pixel(beachArea.center() - QPoint(8, 0)), QColor(0xE0, 0x20, 0x20)),
+                 "a play badge over the picture");
         QVERIFY2(user.waitFind(nameStartsWith(QStringLiteral("400 × 300 px · "))), user.whyText());
 
         // The video: its first frame (blue) around the white play badge in the middle.
